An enemy tank's guns get its m_damage in on_start, and on_start runs once for a component. When a tank comes back out of the pool with a different m_damage, this component leaves its guns at the old value. The correction of negative health to 1 is likewise missing from later lives.

Every life of a pooled enemy should begin with the same preparation as its first. The guns should follow the restored damage at once, and any value a spawner sets right after the spawn by the next frame. First lives should behave as they do now.

on_start does two jobs at present. It looks up the guns under "turret/gun" and hands each one m_damage, and it raises a negative m_health to 1. The engine calls on_start once per component, before the first frame update, while on_enable runs on every activation, including each spawn from the pool. An enemy lives many times in the pool, so the two halves of its setup follow different schedules: health is refilled for each life, but the guns are armed for the first one only.

Two example inputs show the effect. Suppose the template gives m_damage 10, and a spawner sets 15 for the first life and 25 for the second. In the first life on_start hands 15 to the guns. In the second life restore_own_stats sets m_damage to 10 and the spawner raises it to 25, but nothing here passes that on, so the guns still hold 15. The health case is similar. With a template m_health of -5, the first life is corrected to 1, while the second takes -5 from m_max_health in on_enable and stays there.

The enemy creator calls restore_own_stats, whose purpose is to keep a spawner's overrides from adding up on reused copies. It may also pass damage to the guns itself, which still has to be checked. Even if it does, this component owns both m_damage and the list of guns, and it already arms them for the first life, so it should do the same for later ones. Setting the same number twice does no harm.

The obvious place is on_enable, but arming the guns directly there is too early. Enabling happens inside the spawn call, and the spawner can change m_damage only once that call has returned the tank. In the example, on_enable would hand over the 15 left from the previous life. The first life avoids this because on_start comes later than the spawn. So a reused copy needs a similar delay, and I get it from a routine that waits for next_frame and then does the preparation.

I start that routine only when started() is true. On a first life on_start has not run yet and will do the work itself, so that path keeps its timing. A copy that goes back to the pool before its first start is also handled, because started() is still false and on_start is still to come. The routine ends when its object is deactivated, so a tank that dies within the frame is not prepared after its death. I am relying on the engine allowing a routine to start from within on_enable, which it probably does since the object is being activated, but this deserves a check.

The one-frame wait leaves a short window in which a gun could fire with the last life's damage. I narrow it by letting restore_own_stats hand the restored number to the guns immediately. In the example the guns go from 15 to 10 at the restore and to 25 on the next frame. In the first life m_guns_script is still empty at that point unless something else has filled it, so the call does nothing. The comment there says that guns are not touched, which becomes false and has to be rewritten.

The lookup and the handover become separate helpers. on_start still clears and rebuilds m_guns_script, and later lives use the kept list. I prefer this to repeating the lookup each time, because a derived class may replace on_start and choose its own guns, and a new search from the base would override that choice. The list holds weak references, so a gun that has been destroyed since the lookup gives null and is skipped.

The health correction moves into the same shared step, with the same comparison as today: only values below 0 become 1, and 0 stays 0. m_max_health is not changed, so a template with -5 still refills to -5 on enabling and is corrected again one frame later. A base enemy hit in between still dies from that hit, because -5 minus any damage is below zero. The correction therefore mostly matters to code that reads m_health.

The helpers are local functions that take the component by reference. They need only its public members, so the class declaration stays as it is. One effect callers can notice is that a value written straight into a gun right after a respawn is replaced by m_damage on the next frame. This is what on_start already does to such a value in the first life, so the two cases now agree. Toggling the component off and on after its start also arms the guns again, alongside the health refill that enabling already does.

A test should spawn a tank, set m_damage to 15, run a frame, and expect 15 on its guns. It should then despawn the tank, spawn it again, call restore_own_stats, expect the template's number on the guns immediately, set 25, and expect 25 after the next frames. A second case should use a template with negative health and expect m_health to be 1 in both lives. A third should destroy one gun between lives and check that the remaining guns are still armed.

@@ -2,11 +2,14 @@
  * Keeps an enemy's health from pool reuse to death: creation records the starting numbers, each
  * enabling refills health and listens for damage, and a hit that brings health to zero or below
  * runs die(). Enabling copies m_max_health over m_health, so a new health set beforehand must go
- * into both.
+ * into both. Each life also hands m_damage to the guns and mends a negative health: in on_start
+ * the first time, on the frame after enabling for a reused copy, so that what a spawner sets right
+ * after the spawn still counts.
  */
 #include "game/enemies/enemy_stats_script.h"
 
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/pool/object_pool.h"
 #include "game/core/game_events.h"
@@ -21,6 +24,38 @@
 using Dravo::TypeDamage;
 using Dravo::TypeObjectDamage;
 
+namespace {
+
+// Fills m_guns_script; done on the first start only, later lives use the kept list.
+void find_guns(EnemyStatsScript& stats) {
+  stats.m_guns_script.clear();
+  engine::Object* gun = stats.object().find("turret/gun");
+  if (!gun) return;
+  std::vector<AbstractGunScript*> guns;
+  gun->get_components_in_children(guns, true);
+  for (auto* g : guns) stats.m_guns_script.push_back(g->weak_self<AbstractGunScript>());
+}
+
+// A gun destroyed since it was found is skipped.
+void hand_damage_to_guns(EnemyStatsScript& stats) {
+  for (auto& kept : stats.m_guns_script)
+    if (auto* g = kept.get()) g->set_Damage(stats.m_damage);
+}
+
+// What every life needs once the spawner has set its numbers.
+void begin_life(EnemyStatsScript& stats) {
+  hand_damage_to_guns(stats);
+  if (stats.m_health < 0) stats.m_health = 1;
+}
+
+// Enabling happens inside the pool's spawn, before the spawner can change anything; hence the wait.
+engine::Routine begin_reused_life(EnemyStatsScript& stats) {
+  co_await engine::next_frame();
+  begin_life(stats);
+}
+
+}  // namespace
+
 void EnemyStatsScript::on_create() {
   engine::Object& o = object();
   m_ds = weak_of(o.get_component<DamageScript>());
@@ -34,14 +69,18 @@
 }
 
 void EnemyStatsScript::restore_own_stats() {
-  // Guns are not touched here; they receive m_damage in on_start.
   m_health = m_max_health = own_health_;
   m_BaseSpeed = own_speed_;
   m_damage = own_damage_;
+  // Reaches the guns already found, so that a reused copy does not keep the last life's damage
+  // until the next frame. Before the first start there are none yet; on_start arms them.
+  hand_damage_to_guns(*this);
 }
 
 void EnemyStatsScript::on_enable() {
   m_health = m_max_health;
+  // on_start begins the first life and does not run again on a reused copy.
+  if (started()) start_routine(begin_reused_life(*this));
   if (auto* ds = m_ds.get(); ds && subscription_ == 0)
     subscription_ = ds->add_DelegateOnDamage([this](float d, TypeObjectDamage t, TypeDamage td) { SlotOnDamage(d, t, td); });
 }
@@ -52,16 +91,8 @@
 }
 
 void EnemyStatsScript::on_start() {
-  m_guns_script.clear();
-  if (engine::Object* gun = object().find("turret/gun")) {
-    std::vector<AbstractGunScript*> guns;
-    gun->get_components_in_children(guns, true);
-    for (auto* g : guns) {
-      g->set_Damage(m_damage);
-      m_guns_script.push_back(g->weak_self<AbstractGunScript>());
-    }
-  }
-  if (m_health < 0) m_health = 1;
+  find_guns(*this);
+  begin_life(*this);
 }
 
 void EnemyStatsScript::SlotOnDamage(float d, TypeObjectDamage t, TypeDamage) {
